The cursor tests leave parts of the documented cursor behaviour unchecked. Nothing loads or sets the arrow, and nothing asks for the hourglass state while the hourglass is current. No test covers a busy mark whose window has ended, although the innermost dialog should then show it. The check for a mark set over a child dialog accepts any row below the first, so a mark outside the caption would pass. Please cover these cases, including that the hourglass is still current after a message box closes. A regression there would leave operators without a busy sign.

The cursor calls have a small contract. The hourglass shows as "Wait..." in the caption of the window that was active when SetCursor was called. When that window no longer runs, or there was none, the innermost dialog's caption shows it. The arrow shows nothing, SetCursor returns the cursor it replaces, and CursorIsWait says whether the hourglass is current. The tests should follow that contract, but several parts of it are not pinned.

The weakest spot is CursorIsWait. The check just before BusyRows is EXPECT_FALSE(CursorIsWait()), which runs when the hourglass has already been put back. If CursorIsWait always returned FALSE, that check would still pass. I want the query made at a moment when the true answer is TRUE, and again when the arrow is current, so that a constant answer fails in one direction or the other.

The arrow belongs in the same case. I load both cursors, require that the arrow is not null and differs from the hourglass, then set the hourglass and the arrow in turn inside one step of a running dialog. The screen text must contain "Wait..." after the first call and must not contain it after the second. Checking the first screen matters, because otherwise the case would also pass if the mark were never drawn at all. The second SetCursor must return the hourglass, which pins the return value to a known cursor rather than to whatever was current when the test began.

The second gap is the handover. A program may set the hourglass from a dialog, close that dialog and carry on working. At that point the window the mark was set over is gone, and the operator still needs to see that the program is busy. I build exactly that: a child dialog above the main window sets the hourglass and ends, and the main window must then show the mark in row 0, which is its caption row because a DS_MAIN window fills the screen from the top.

One dialog ending is not quite enough to tell the rule apart from a near miss. If the layer moved the mark to the main window for good when the child ended, the row 0 check would pass, yet the contract says the innermost dialog. So the same test opens a second dialog afterwards and expects the mark in that dialog's caption. Under the contract the rows are {0} after the child ends and then just the caption row of the second dialog. A permanent handover to the main window would give {0} both times and fail.

After the child's RunModal returns I call Paint before reading the rows. The code there runs inside the main window's input step, so I should not assume that the main loop has redrawn since the child closed. Paint redraws from the running dialogs, so the reading reflects the state I mean to test and not a leftover picture of the child. The second dialog needs no such call, because its rows are read in a step that runs once that dialog waits for input.

The third gap is the loose row check on childAlone. At present the test requires one busy row and that childAlone[0] is greater than 0. If the caption is in row 8, say, and the mark were wrongly drawn in row 10, the present checks would accept 10. Comparing with childCaptionRow rejects it, since 10 is not 8. I keep the existing comparison with 0, because it states plainly that the mark is not on the main window.

childCaptionRow comes from the earlier half of that test, where the same kChild template is shown above the same kind of main window. Dialogs other than main windows are centred on the screen, and the screen size does not change in between, so the row is the same in both halves. Searching for the caption a second time would give the same number with more code. In the new handover test I do look the caption up with FindOnScreen, since no earlier value exists there, and I start it at -1 so that a failed search cannot match a real row.

The message box case has a related blind spot. The hourglass is set over no window, the box shows the mark, and then the cursor is put back at once. Nothing asks whether closing the box dropped the hourglass. A CursorIsWait check between MessageBox and SetCursor(old) answers that, and it is the right place because afterwards the answer depends on the restored cursor.

Each new case puts the previous cursor back before it finishes, so a later test does not start with the hourglass set. The program itself needs no change, since these expectations follow from the documented contract. The comment at the top describes only the window the mark was set over, so I extend it to mention the innermost dialog and the arrow, which the tests now cover as well.

@@ -1,5 +1,6 @@
 // Tests of the cursor calls: the hourglass is a busy mark in the caption of
-// the window it was set over.
+// the window it was set over, or of the innermost dialog once that window has
+// ended; the arrow shows nothing.
 #include "win/cursor.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,33 @@
   EXPECT_NE(busy.find("Wait..."), std::string::npos);
   EXPECT_EQ(idle.find("Wait..."), std::string::npos);
   EXPECT_FALSE(CursorIsWait());
+}
+
+TEST_F(CursorTest, TheArrowTakesTheBusyMarkOff) {
+  HCURSOR wait = LoadCursor(nullptr, IDC_WAIT);
+  HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
+  ASSERT_NE(arrow, nullptr);
+  EXPECT_NE(arrow, wait);
+  Dialog d(kDef);
+  std::string busy, idle;
+  BOOL busyIsWait = FALSE, idleIsWait = TRUE;
+  HCURSOR replaced = nullptr;
+  Step([&] {
+    HCURSOR old = SetCursor(wait);
+    busy = ScreenText();
+    busyIsWait = CursorIsWait();
+    replaced = SetCursor(arrow);
+    idle = ScreenText();
+    idleIsWait = CursorIsWait();
+    SetCursor(old);
+    FeedKey(VK_RETURN);
+  });
+  EXPECT_EQ(d.RunModal(), IDOK);
+  EXPECT_EQ(replaced, wait);
+  EXPECT_NE(busy.find("Wait..."), std::string::npos);
+  EXPECT_TRUE(busyIsWait);
+  EXPECT_EQ(idle.find("Wait..."), std::string::npos);
+  EXPECT_FALSE(idleIsWait);
 }
 
 /* Rows of the screen that show the busy mark. */
@@ -88,6 +116,7 @@
   main2.RunModal();
   ASSERT_EQ(childAlone.size(), 1u);
   EXPECT_GT(childAlone[0], 0);
+  EXPECT_EQ(childAlone[0], childCaptionRow);
 }
 
 TEST_F(CursorTest, TheBusyMarkLeavesANarrowBoxsCaptionWhole) {
@@ -96,6 +125,8 @@
   QueueBoxAnswer(IDOK);
   MessageBox(nullptr, "MAC Address Required.", "Validation Error!",
              MB_OK | MB_ICONINFORMATION);
+  // Closing the box that showed the mark leaves the hourglass current.
+  EXPECT_TRUE(CursorIsWait());
   SetCursor(old);
   std::string screen;
   for (const std::string &l : ShownBoxes().back().screen) screen += l + "\n";
@@ -103,4 +134,36 @@
   EXPECT_NE(screen.find("Wait..."), std::string::npos) << screen;
 }
 
+TEST_F(CursorTest, TheMarkPassesToTheInnermostDialogWhenItsWindowEnds) {
+  // The child sets the hourglass and closes: the main window shows the mark,
+  // then the next dialog opened above it does.
+  Dialog main(kMain);
+  std::vector<int> afterChild, withNext;
+  int nextCaptionRow = -1;
+  HCURSOR old = nullptr;
+  Step([&] {
+    Dialog child(kChild, &main);
+    Step([&] {
+      old = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+      FeedKey(VK_RETURN);
+    });
+    child.RunModal();
+    Paint();
+    afterChild = BusyRows();
+    Dialog next(kChild, &main);
+    Step([&] {
+      withNext = BusyRows();
+      FindOnScreen(" Child ", nullptr, &nextCaptionRow);
+      FeedKey(VK_RETURN);
+    });
+    next.RunModal();
+    SetCursor(old);
+    FeedKey(VK_RETURN);
+  });
+  EXPECT_EQ(main.RunModal(), IDOK);
+  EXPECT_EQ(afterChild, std::vector<int>{0});
+  EXPECT_GT(nextCaptionRow, 0);
+  EXPECT_EQ(withNext, std::vector<int>{nextCaptionRow});
+}
+
 }  // namespace
